The busy-window tests say too little about a command that waits for two slow driver calls in a row. In the test of a close that waits for the command, only the payment call is slow, so a window that closed during a slow second call would go unnoticed. It is also not pinned that the busy indicator's second is counted for each call and not for the whole command. Please cover both, for a close by the program and for the close box, confirmed and refused. Cashiers rely on a window staying open until its command ends.

The close test runs a command of two driver calls, besides the GetErrorComment call for the result's text: Tender2 and then the question whether a document is still open. Only Tender2 has a delay, 300 ms, so the second call answers at once. The flag commandRanOn is set from w.dialog.isVisible() between the two calls, and the command does not look at the window again after documentOpen(). The test therefore shows that the window survives the end of the first wait, but says nothing directly about a second wait.

That second wait is where a regression could hide. BusyWindow promises that a close asked for during a wait is carried out when the outermost command has ended, and a command can go through several waits before that. If the deferred close were carried out from the event loop of the next wait, the current rows would probably still pass, because a call that answers at once hardly turns the loop. Window code after the call would then run on a closed window.

The indicator has a similar gap. BusyWindow::IndicatorAfterMs is 1000 and is documented as counted from the start of the call. A command whose calls take 700 ms each lasts about 1400 ms altogether, yet neither call reaches the limit, so no indicator and no busy pointer should appear. If the count carried over from one call to the next, both would appear about 300 ms into the second call. I want a test that can tell these two behaviours apart.

For the close I extend the existing data table instead of writing another function. The expectations are the same whatever the second call costs: the window is visible while the command runs, the question is asked afterwards, and the window then closes or stays. A secondDelay column expresses exactly that difference. The three existing rows pass 0, which keeps their timing, and three new rows pass 300 with the same values for byUser, answer and closes.

Take the row "by the program" with false, false, true. Today Tender2 takes 300 ms, GetDeviceInfo takes no scripted time, and commandRanOn is true if the window is visible before the second call. With 300 in the new column, GetDeviceInfo also sleeps 300 ms, and commandRanOn stays true only if the window is visible both before and after that call. I read the flag once more right after documentOpen(), inside the command, and combine it with the first reading, so a failure at either point is kept. I prefer this to another timer aimed at the second call: in the rows with no delay such a timer could fire after the test function has returned and touch locals that no longer exist.

The indicator needs a function of its own, because it has nothing to do with closing. Tender2 and GetDeviceInfo each get 700 ms, and a look at 1200 ms falls about 500 ms into the second call. That leaves roughly 200 ms on either side: a carried-over count would have passed 1000 ms by then, and the second call has not yet answered. Shorter delays would make the test faster but would narrow those margins on a loaded machine.

A check that something is absent can pass for the wrong reason, for example when the look lands after the command or when the second call never runs. So the same look also records that the window is disabled and that the status line already reads "Статус: Код 0". The first shows that a wait is going on, and the second shows that the payment has answered and its result is displayed. Afterwards the last recorded call must be GetDeviceInfo(102:short), and the window must be enabled again.

Only the tests change, and every existing check stays, with commandRanOn made stricter. The extra cost is run time: about 1.4 seconds for the indicator case and about 600 ms of scripted delay for each new close row. I accept that, since these promises concern real waiting and the limit of one second is a constant of BusyWindow that the tests cannot shorten.

@@ -206,6 +206,38 @@
         QCOMPARE(w.status->text(), u"Статус: Код 0"_s);
     }
 
+    // The second is counted from the start of each call: a command that takes longer in two calls, each
+    // of them shorter, shows neither the indicator nor the busy pointer.
+    void indicatorCountsEachCall()
+    {
+        WindowFixture f(6, 0, WindowFixture::OnDriverThread);
+        f.driver->setDelay(u"Tender2"_s, 700);
+        f.driver->setDelay(u"GetDeviceInfo"_s, 700);
+        Window w(f.threaded);
+        w.run.bind(w.go, [&] {
+            w.run.command(u"Платеж..."_s, u"Tender2"_s, 100.0, qint32(8), QString(), QString());
+            w.run.documentOpen();
+        });
+        w.dialog.show();
+        bool waiting = false;
+        bool shown = true;
+        bool cursor = true;
+        QString status;
+        at(1200, [&] {
+            waiting = !w.dialog.isEnabled();
+            shown = indicator(w) && indicator(w)->isVisible();
+            cursor = QGuiApplication::overrideCursor() != nullptr;
+            status = w.status->text();
+        });
+        const CommandOutcome out = f.click(&w.dialog, u"CmdGo"_s);
+        QVERIFY(waiting);
+        QCOMPARE(status, u"Статус: Код 0"_s); // the first call had answered, the second was running
+        QVERIFY(!shown);
+        QVERIFY(!cursor);
+        QCOMPARE(out.calls.last(), u"GetDeviceInfo(102:short)"_s);
+        QVERIFY(w.dialog.isEnabled());
+    }
+
     // A close asked for while a call runs waits until the command has ended, then closes the window as
     // it would have then; the user's close box is asked about then.
     void closeWaitsForTheCommand_data()
@@ -213,17 +245,23 @@
         QTest::addColumn<bool>("byUser");
         QTest::addColumn<bool>("answer"); // the close box's question
         QTest::addColumn<bool>("closes");
-        QTest::newRow("by the program") << false << false << true;
-        QTest::newRow("close box, confirmed") << true << true << true;
-        QTest::newRow("close box, refused") << true << false << false;
+        QTest::addColumn<int>("secondDelay"); // how long the command's second call takes
+        QTest::newRow("by the program") << false << false << true << 0;
+        QTest::newRow("close box, confirmed") << true << true << true << 0;
+        QTest::newRow("close box, refused") << true << false << false << 0;
+        QTest::newRow("by the program, second call slow") << false << false << true << 300;
+        QTest::newRow("close box, confirmed, second call slow") << true << true << true << 300;
+        QTest::newRow("close box, refused, second call slow") << true << false << false << 300;
     }
     void closeWaitsForTheCommand()
     {
         QFETCH(bool, byUser);
         QFETCH(bool, answer);
         QFETCH(bool, closes);
+        QFETCH(int, secondDelay);
         WindowFixture f(6, 0, WindowFixture::OnDriverThread);
         f.driver->setDelay(u"Tender2"_s, 300);
+        f.driver->setDelay(u"GetDeviceInfo"_s, secondDelay);
         Window w(f.threaded);
         int asked = 0;
         bool commandRanOn = false;
@@ -235,6 +273,7 @@
             w.run.command(u"Платеж..."_s, u"Tender2"_s, 100.0, qint32(8), QString(), QString());
             commandRanOn = w.dialog.isVisible();
             w.run.documentOpen();
+            commandRanOn = commandRanOn && w.dialog.isVisible(); // open through the second call too
         });
         w.dialog.show();
         bool visibleDuring = false;
